When a lookup in a summary table of the graphics C-state report goes wrong, the test output hides the cause. A missing row or column, or a cell that holds no number, is read as 0.0, so the failure shows only a wrong percentage, and a check expecting zero would even pass. Such a lookup should fail by itself and say which table, row and column were wanted, what the cell held and what the table offers. If the slice or concurrency table is absent, or the slice notes are, the failure should say so and show the report.

The weak point is `CsvTable::value`. It passes the result of `cell` straight to `std::atof`. When `cell` finds nothing it returns a text such as `<no row ...>` or `<no column ...>`, which is a good explanation, but `atof` turns it into 0.0 and the text is lost. The existing comment admits this and relies on a check against a non-zero share failing afterwards. It does fail, but with a message about a number that the report never contained.

Take `value("Neither", "CPU/Package_0 Residency (%)")`, where the expected share is 60. If the program renamed that row, `cell` would give `<no row Neither>`, `value` would return 0.0, and the check would report a difference of 60 from the expected share. A reader would start looking for a residency error when the real change is a label. With the new code the same call first records a failure that quotes `<no row Neither>`, the table title, and the rows and columns that do exist, so the renamed row is probably visible at once. A cell holding `60.00` gives 60 before and after.

There is also a correctness side. A check that expects a share near 0.0 passes today on a missing row, because 0.0 is exactly what the failed lookup yields. I want the helper to be safe for such a check too, so returning 0.0 after a failed lookup is not acceptable, even with a message beside it. I return a quiet NaN instead: `EXPECT_NEAR` and `EXPECT_GT` both fail on it, because every ordered comparison with NaN is false. This needs `<limits>`.

To tell a failed conversion from a real zero I use `std::strtod` with an end pointer. If the end pointer still equals the start of the text, no number was read. That one condition covers the missing row, the missing column, an empty cell and a cell with a word in it, so `value` does not have to recognise the placeholder texts of `cell`. I deliberately do not demand that the whole cell be consumed. `atof` accepts trailing text today, and rejecting it would be a new rule about the report format rather than a clearer message.

I considered making `value` throw, but an exception would end the test at the first bad cell, while the residency checks are mostly independent and worth seeing together. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which an `ASSERT_` macro does not. The cost is two failures per bad lookup: one from inside `value` with the explanation, and one from the calling check. I accept that, because the second one carries the line number of the check that asked.

The message needs to know which table it is about, since several tables come from the same report and can share column titles. `findTable` therefore stores the requested title in the table before it searches, so that a table that was not found still names itself. A small member function lists the row names and column titles in brackets, which makes stray spaces or a changed unit in a title easy to spot.

An absent table deserves its own answer rather than a series of failed lookups. For the slice table, the present assertion on `slices.notes` prints nothing extra, and it cannot distinguish a missing table from a table without notes. I check the header first and then the notes, each with its own text followed by the report. The concurrency table has no presence check after `findTable`, so I give it the same header check. These are fatal, because nothing read from an absent table means anything.

The residencies expected today, and their tolerances, stay as they are. The new checks should hold with the current program: the slice and concurrency shares being compared are non-zero, so they can only come from tables that have a header and from cells that begin with a number. A separate test of the helper seems unnecessary. What matters is that a failed lookup always fails the test, and `ADD_FAILURE` ensures that whatever comparison the caller makes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +24,7 @@
 
 // One summary table of a CSV report: its column titles and its rows by first cell.
 struct CsvTable {
+    std::string title;  // the title asked for, also when the report has no such table
     std::vector<std::string> header;
     // Keyed by the first cell, so a repeated first cell keeps only its last row here, while order
     // and list keep both.
@@ -48,10 +50,32 @@
         }
         return "<no column " + column + ">";
     }
+    // The names of the rows and columns the table has, for the message of a failed look-up.
+    std::string contents() const {
+        std::string text = "rows:";
+        for (const std::string& row : order) {
+            text += " [" + row + "]";
+        }
+        text += "\ncolumns:";
+        for (const std::string& column : header) {
+            text += " [" + column + "]";
+        }
+        return text;
+    }
     double value(const std::string& row, const std::string& column) const {
-        // The "<no row ...>" and "<no column ...>" texts do not begin with a number, so atof turns
-        // them into 0.0. A check against a non-zero share then fails.
-        return std::atof(cell(row, column).c_str());
+        // The "<no row ...>" and "<no column ...>" texts do not begin with a number, so they end
+        // up here as well as a cell without one. The failure says what was looked for; the NaN
+        // keeps the caller's comparison from passing, also one against zero.
+        const std::string text = cell(row, column);
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << "no number in row \"" << row << "\" under \"" << column << "\" of the table \""
+                          << title << "\", but \"" << text << "\"\n"
+                          << contents();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return number;
     }
 };
 
@@ -77,6 +101,7 @@
 // The table with exactly this title; empty when the report has none.
 CsvTable findTable(const std::string& report, const std::string& title) {
     CsvTable table;
+    table.title = title;
     std::stringstream stream(report);
     std::vector<std::string> before;
     for (std::string line; std::getline(stream, line);) {
@@ -153,7 +178,8 @@
 
     // The slice word 0x3 is entry 2 of "0,1,3,7"; every block gets the media block's C0.
     const CsvTable slices = findTable(report, kSliceTitle);
-    ASSERT_FALSE(slices.notes.empty());
+    ASSERT_FALSE(slices.header.empty()) << "no table \"" << slices.title << "\" in:\n" << report;
+    ASSERT_FALSE(slices.notes.empty()) << "no notes above \"" << slices.title << "\" in:\n" << report;
     EXPECT_EQ(slices.notes.front().rfind("Note: 0 slice active time includes both time", 0), 0u);
     // Render has 30 % in C0 but is still expected at 10 % for two slices, because the media share
     // applies to both blocks.
@@ -165,6 +191,7 @@
     // Package counters in TSC ticks: any core 30 %, the GPU 30 %, both 20 %.
     const CsvTable concurrency =
         findTable(report, "CPU-iGPU Concurrency Summary: Residency (Percentage and Time)");
+    ASSERT_FALSE(concurrency.header.empty()) << "no table \"" << concurrency.title << "\" in:\n" << report;
     // Derived by taking the overlap out of each share: CPU only is 30 - 20 = 10, iGPU only is 30 -
     // 20 = 10, and neither is 100 - 20 - 10 - 10 = 60.
     const std::map<std::string, double> shares = {
